The tests accept a written file as a PNG as soon as it starts with the PNG signature and is longer than 50 bytes. A picture that breaks off halfway, has a damaged chunk, the wrong size or swapped colours would still pass, although a complete and correct picture is the whole point of the writer.

Wherever these tests expect a picture, they should establish that the file is complete and undamaged and holds exactly the pixels that were handed over. Please also cover writing a part of a larger framebuffer and a single-colour picture, and show that the stricter check really notices damage.

The tests judge a written picture by IstPng, which returns true when the content starts with the eight signature bytes and its size is above 50. Everything after the signature goes unread. So the tests say a good deal about where the bytes go, which file is replaced and which names remain, but almost nothing about whether those bytes are a picture.

That matters because the promise in pngdatei.h is about the whole picture: a regular file is replaced only when all of it has been written. A writer that forgets its last buffer or stops before the IEND chunk breaks that promise on a successful call. The content would still begin with the signature and be far longer than 50 bytes, so every success assertion would hold.

A small input shows how weak the condition is. Take the eight signature bytes followed by 43 times the letter x. The size is 51, so IstPng returns true. Under the new check, the first four x are read as a chunk length of 0x78787878. The CRC would then have to lie far behind the end of the string, std::string::at throws, and the result is a text starting with "damaged: ".

The second example concerns content. Suppose the file is valid, but the pixel at index 100 differs from the framebuffer in its lowest bit. IstPng never looks at pixels and is satisfied. The new comparison decodes the row and returns "wrong pixel at 36,1", since index 100 in rows of 64 pixels is column 36 of row 1. A swap of red and blue would be caught in the same way.

I consider a middle course first: walk the chunks, verify each CRC and require IEND at the end. That catches truncation and damage on the way to the file, but a writer that packs the wrong pixels computes correct CRCs over them. Comparing two files written by PngSchreiben has a similar hole, because both would contain the same mistake. Only decoding ties the file to the pixels that were handed over.

Decoding needs an inflater. Using zlib or libpng here would mean that the test target links against it, which is decided in the build files and would still have to be checked. It would also test the writer with what is probably its own library. A plain decoder that reads bit by bit is short enough to live beside the tests, and for pictures of this size its speed is irrelevant. It depends on nothing but the standard library, with stdexcept as the one additional header.

The inflater has to accept whatever a correct encoder may choose, because the header promises an 8-bit RGB PNG and not a particular compression. I therefore handle stored, fixed and dynamic blocks, and verify the Adler-32 at the end of the stream. The pixel side handles all five row filters for the same reason. In that way, the tests do not start to fail merely because the writer picks another compression level or filter strategy.

Lengths and distances in deflate follow one pattern: small values stand for themselves, and after that every power of two is divided into four steps for lengths and two for distances. One function, Spanne, covers both, which avoids four long tables. Length symbol 285 is the exception and means 258. For example, symbol 265 gives n = 8, hence one extra bit and a length of 11 or 12, and distance symbol 4 gives a distance of 5 or 6.

Damaged input must end in a readable failure, not in undefined behaviour. Reads from the input go through at(), a distance that reaches before the start of the output throws, and an unknown filter number is reported before it is used as an index. The fixture method BildFehler turns exceptions into text. It returns an empty string for a good picture, so a failing assertion prints the reason instead of a bare false.

Some strictness is deliberate. The IHDR must give the expected width and height, followed by bit depth 8, colour type 2 and three zero bytes, so an interlaced file is refused. The header does not mention interlacing, but a writer of plain framebuffers probably never uses it. Other chunk types are tolerated as long as their CRC is right. The file has to end exactly with IEND, which also matters for the files that are written in place.

IstPng stays as the first step of the comparison, so its condition is kept and nothing becomes looser. The seven assertions that use it move to BildFehler: the new file, the replaced file, the file written with enough room, the FIFO content, the file behind the descriptor, the target of the symbolic link and the writable file in the closed directory. The assertions beside them about names, permissions and file types remain as they are.

With pixels being compared, zeilenAbstand can be tested properly as well. A part of 21 by 13 pixels that starts in column 7 of row 5 comes out right only if the writer skips the rest of each framebuffer row. The last column alone, one pixel wide and kHoehe high, is the narrowest case and ends at the last pixel of the buffer. BildFehler takes the starting pixel and the size for this, with the full picture as default.

The fixture's pixels are pseudo-random, so an encoder finds hardly anything to repeat and may even store them unpacked. A picture in the single colour 0x336699 is the opposite case: nearly all of it should be expressed as repetitions or zero differences. Together, the two inputs put both the writer and the decoder to work on very different streams. This also guards against a decoder that handles literals correctly but copies wrongly.

Finally, a check that never complains would be no better than the present one, so it needs a test of its own. From one good file, I derive a copy without its last byte, a copy cut in half, a copy with one byte appended and a copy with a flipped bit in the last byte. The last two have to give exactly "data after IEND" and "wrong CRC in IEND". Changing pixel 100 in memory then has to give the position 36,1. For the truncated copies I only require some complaint, because the wording of at() belongs to the standard library.

@@ -1,4 +1,5 @@
-// Writing PNG files: what a failure leaves behind (the old file byte for byte, no temporary
+// Writing PNG files: the picture itself (the file is decoded again and compared pixel by
+// pixel), what a failure leaves behind (the old file byte for byte, no temporary
 // file, the reason), and targets that are not regular files (written in place, never removed).
 #include "common/temp_verzeichnis.h"
 #include "platform/pngdatei.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,191 @@
 
 bool IstPng(const std::string& inhalt) {
     return inhalt.starts_with("\x89PNG\r\n\x1a\n") && inhalt.size() > 50;
+}
+
+// The big-endian number in the four bytes from ab on; throws when they are not all there.
+std::uint32_t Zahl(const std::string& s, std::size_t ab) {
+    std::uint32_t zahl = 0;
+    for (std::size_t i = ab; i < ab + 4; ++i) zahl = (zahl << 8) | static_cast<unsigned char>(s.at(i));
+    return zahl;
+}
+
+std::uint32_t Crc(const std::string& daten) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const unsigned char c : daten) {
+        crc ^= c;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Unpacks a zlib stream with any kind of deflate block; throws when the stream is damaged.
+class Entpacker {
+public:
+    explicit Entpacker(const std::string& strom) : ein(strom) {}
+
+    std::string Alles() {
+        const int verfahren = Bits(8), merker = Bits(8);
+        if (verfahren % 16 != 8 || (verfahren * 256 + merker) % 31 != 0)
+            throw std::runtime_error("no zlib stream");
+        for (bool letzter = false; !letzter;) {
+            letzter = Bits(1) == 1;
+            switch (Bits(2)) {
+            case 0: Gespeichert(); break;
+            case 1: Fest(); break;
+            case 2: Dynamisch(); break;
+            default: throw std::runtime_error("unknown block type");
+            }
+        }
+        bit = (bit + 7) / 8 * 8;
+        std::uint32_t a = 1, b = 0;
+        for (const unsigned char c : aus) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (Zahl(ein, bit / 8) != ((b << 16) | a)) throw std::runtime_error("wrong Adler-32");
+        return aus;
+    }
+
+private:
+    // A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+    struct Code {
+        explicit Code(const std::vector<int>& laengen) {
+            for (int l = 1; l < 16; ++l)
+                for (std::size_t s = 0; s < laengen.size(); ++s)
+                    if (laengen[s] == l) {
+                        ++anzahl[l];
+                        symbole.push_back(static_cast<int>(s));
+                    }
+        }
+        int anzahl[16] = {};
+        std::vector<int> symbole;
+    };
+
+    int Bits(int anzahl) {
+        int wert = 0;
+        for (int i = 0; i < anzahl; ++i, ++bit)
+            wert |= ((static_cast<unsigned char>(ein.at(bit / 8)) >> (bit % 8)) & 1) << i;
+        return wert;
+    }
+
+    int Symbol(const Code& c) {
+        int code = 0, erster = 0, index = 0;
+        for (int l = 1; l < 16; ++l) {
+            code |= Bits(1);
+            if (code - erster < c.anzahl[l]) return c.symbole.at(index + code - erster);
+            index += c.anzahl[l];
+            erster = (erster + c.anzahl[l]) * 2;
+            code *= 2;
+        }
+        throw std::runtime_error("unknown Huffman code");
+    }
+
+    // Lengths (4 steps for each power of two) and distances (2 steps), counted from 0.
+    int Spanne(int n, int stufen) {
+        if (n < 2 * stufen) return n;
+        const int bits = n / stufen - 1;
+        return ((stufen + n % stufen) << bits) + Bits(bits);
+    }
+
+    void Gespeichert() {
+        bit = (bit + 7) / 8 * 8;
+        const int laenge = Bits(16), gegenprobe = Bits(16);
+        if ((laenge ^ gegenprobe) != 0xffff) throw std::runtime_error("wrong length of a stored block");
+        for (int i = 0; i < laenge; ++i) aus.push_back(static_cast<char>(Bits(8)));
+    }
+
+    void Fest() {
+        std::vector<int> laengen(288, 8);
+        std::fill(laengen.begin() + 144, laengen.begin() + 256, 9);
+        std::fill(laengen.begin() + 256, laengen.begin() + 280, 7);
+        Block(Code(laengen), Code(std::vector<int>(30, 5)));
+    }
+
+    void Dynamisch() {
+        static constexpr int kFolge[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int zeichen = Bits(5) + 257, abstaende = Bits(5) + 1, anzahl = Bits(4) + 4;
+        std::vector<int> laengen(19);
+        for (int i = 0; i < anzahl; ++i) laengen[kFolge[i]] = Bits(3);
+        const Code code(laengen);
+        laengen.clear();
+        while (static_cast<int>(laengen.size()) < zeichen + abstaende) {
+            const int s = Symbol(code);
+            const int wert = s < 16 ? s : s == 16 ? laengen.at(laengen.size() - 1) : 0;
+            const int mal = s < 16 ? 1 : s == 16 ? 3 + Bits(2) : s == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            laengen.insert(laengen.end(), mal, wert);
+        }
+        const auto grenze = laengen.begin() + zeichen;
+        Block(Code(std::vector<int>(laengen.begin(), grenze)), Code(std::vector<int>(grenze, laengen.end())));
+    }
+
+    void Block(const Code& zeichen, const Code& abstaende) {
+        for (int s; (s = Symbol(zeichen)) != 256;) {
+            if (s < 256) {
+                aus.push_back(static_cast<char>(s));
+                continue;
+            }
+            const int laenge = s == 285 ? 258 : 3 + Spanne(s - 257, 4);
+            const std::size_t abstand = 1 + Spanne(Symbol(abstaende), 2);
+            if (s > 285 || abstand > aus.size()) throw std::runtime_error("wrong length or distance");
+            for (int i = 0; i < laenge; ++i) aus.push_back(aus[aus.size() - abstand]);
+        }
+    }
+
+    const std::string& ein;
+    std::size_t bit = 0;
+    std::string aus;
+};
+
+int Paeth(int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Decodes inhalt and compares it with the pixels; returns the first difference, "" if there is
+// none. Throws when the file breaks off or its packed data are damaged.
+std::string PngVergleichen(const std::string& inhalt, const std::uint32_t* pixel, int breite, int hoehe,
+                           int zeilenAbstand) {
+    if (!IstPng(inhalt)) return "no PNG file";
+    std::size_t ab = 8;
+    std::string typ, kopf, daten;
+    while (typ != "IEND") {
+        const std::size_t laenge = Zahl(inhalt, ab);
+        const std::string block = inhalt.substr(ab + 4, 4 + laenge);
+        typ = block.substr(0, 4);
+        if (Zahl(inhalt, ab + 8 + laenge) != Crc(block)) return "wrong CRC in " + typ;
+        if (typ == "IHDR") kopf = block.substr(4);
+        if (typ == "IDAT") daten += block.substr(4);
+        ab += 12 + laenge;
+    }
+    if (ab != inhalt.size()) return "data after IEND";
+    if (Zahl(kopf, 0) != static_cast<std::uint32_t>(breite) || Zahl(kopf, 4) != static_cast<std::uint32_t>(hoehe))
+        return "wrong size";
+    // 8 bits, RGB, the only compression and filter methods, not interlaced.
+    if (kopf.substr(8) != std::string("\x08\x02\0\0\0", 5)) return "wrong format";
+
+    const std::string roh = Entpacker(daten).Alles();
+    const std::size_t zeile = std::size_t{3} * breite;
+    if (roh.size() != hoehe * (zeile + 1)) return "wrong amount of pixel data";
+    // Both rows begin with a black pixel, the left neighbour of the first one.
+    std::vector<int> oben(zeile + 3), jetzt(zeile + 3);
+    for (int y = 0; y < hoehe; ++y) {
+        const char* r = roh.data() + y * (zeile + 1);
+        const int filter = r[0];
+        if (filter < 0 || filter > 4) return "unknown filter";
+        for (std::size_t i = 3; i < zeile + 3; ++i) {
+            const int a = jetzt[i - 3], b = oben[i], c = oben[i - 3];
+            const int vorhersage[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+            jetzt[i] = (r[i - 2] + vorhersage[filter]) & 255;
+        }
+        for (int x = 0; x < breite; ++x) {
+            const int farbe = (jetzt[3 * x + 3] << 16) | (jetzt[3 * x + 4] << 8) | jetzt[3 * x + 5];
+            if (static_cast<std::uint32_t>(farbe) != pixel[y * zeilenAbstand + x])
+                return "wrong pixel at " + std::to_string(x) + "," + std::to_string(y);
+        }
+        oben.swap(jetzt);
+    }
+    return "";
 }
 
 class PngDatei : public ::testing::Test {
@@ -58,6 +245,17 @@
 
     bool Png(const fs::path& pfad, std::string& grund) {
         return PngSchreiben(pfad.c_str(), pixel.data(), kBreite, kHoehe, kBreite, grund);
+    }
+
+    // What is wrong with inhalt as the file of the picture, or of the part of it that starts at
+    // the pixel ab; "" when the file is complete and every pixel is right.
+    std::string BildFehler(const std::string& inhalt, std::size_t ab = 0, int breite = kBreite,
+                           int hoehe = kHoehe) const {
+        try {
+            return PngVergleichen(inhalt, pixel.data() + ab, breite, hoehe, kBreite);
+        } catch (const std::exception& e) {
+            return std::string("damaged: ") + e.what();
+        }
     }
 
     // The names in the directory: a temporary file left behind would show here.
@@ -130,7 +328,7 @@
     const mode_t maske = umask(022);
     ASSERT_TRUE(Png(ort / "neu.png", grund)) << grund;
     umask(maske);
-    EXPECT_TRUE(IstPng(Lesen(ort / "neu.png")));
+    EXPECT_EQ(BildFehler(Lesen(ort / "neu.png")), "");
     EXPECT_EQ(Namen(), std::vector<std::string>{"neu.png"});
     EXPECT_EQ(fs::status(ort / "neu.png").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -142,7 +340,7 @@
     fs::permissions(ort / "alt.png", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
     std::string grund;
     ASSERT_TRUE(Png(ort / "alt.png", grund)) << grund;
-    EXPECT_TRUE(IstPng(Lesen(ort / "alt.png")));
+    EXPECT_EQ(BildFehler(Lesen(ort / "alt.png")), "");
     EXPECT_EQ(fs::status(ort / "alt.png").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
     EXPECT_EQ(Namen(), std::vector<std::string>{"alt.png"});
@@ -161,7 +359,7 @@
     EXPECT_EQ(Namen(), std::vector<std::string>{"keep.png"});
     // With room enough, the same child writes the picture.
     EXPECT_EQ(MitGrenzeSchreiben(ort / "keep.png", 1 << 20), "");
-    EXPECT_TRUE(IstPng(Lesen(ort / "keep.png")));
+    EXPECT_EQ(BildFehler(Lesen(ort / "keep.png")), "");
 }
 
 TEST_F(PngDatei, GeraetWirdDirektBeschriebenUndNieEntfernt) {
@@ -192,7 +390,7 @@
     std::string grund;
     EXPECT_TRUE(Png(fifo, grund)) << grund;
     leser.join();
-    EXPECT_TRUE(IstPng(gelesen));
+    EXPECT_EQ(BildFehler(gelesen), "");
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is not replaced by a file";
 
     // /dev/fd/N names what the descriptor holds: that very file is written, not a new one beside.
@@ -207,7 +405,7 @@
     fstat(fd, &nachher);
     close(fd);
     EXPECT_EQ(nachher.st_ino, vorher.st_ino);
-    EXPECT_TRUE(IstPng(Lesen(ort / "offen.png")));
+    EXPECT_EQ(BildFehler(Lesen(ort / "offen.png")), "");
     EXPECT_EQ(Namen(), (std::vector<std::string>{"offen.png", "rohr"}));
 }
 
@@ -218,7 +416,42 @@
     std::string grund;
     ASSERT_TRUE(Png(ort / "link.png", grund)) << grund;
     EXPECT_TRUE(fs::is_symlink(ort / "link.png"));
-    EXPECT_TRUE(IstPng(Lesen(ort / "ziel/bild.png")));
+    EXPECT_EQ(BildFehler(Lesen(ort / "ziel/bild.png")), "");
+}
+
+TEST_F(PngDatei, AusschnittEinesGroesserenBildes) {
+    std::string grund;
+    const std::size_t ab = 5 * kBreite + 7;
+    ASSERT_TRUE(PngSchreiben((ort / "teil.png").c_str(), pixel.data() + ab, 21, 13, kBreite, grund)) << grund;
+    EXPECT_EQ(BildFehler(Lesen(ort / "teil.png"), ab, 21, 13), "");
+    // The last column alone.
+    const std::size_t rand = kBreite - 1;
+    ASSERT_TRUE(PngSchreiben((ort / "rand.png").c_str(), pixel.data() + rand, 1, kHoehe, kBreite, grund)) << grund;
+    EXPECT_EQ(BildFehler(Lesen(ort / "rand.png"), rand, 1, kHoehe), "");
+}
+
+// The opposite of the usual picture: one that compresses very well.
+TEST_F(PngDatei, EinfarbigesBild) {
+    std::fill(pixel.begin(), pixel.end(), 0x336699u);
+    std::string grund;
+    ASSERT_TRUE(Png(ort / "farbe.png", grund)) << grund;
+    EXPECT_EQ(BildFehler(Lesen(ort / "farbe.png")), "");
+}
+
+// The check that the other tests rely on: what is missing, added or changed shows.
+TEST_F(PngDatei, SchaedenAmBildFallenAuf) {
+    std::string grund;
+    ASSERT_TRUE(Png(ort / "bild.png", grund)) << grund;
+    const std::string inhalt = Lesen(ort / "bild.png");
+    ASSERT_EQ(BildFehler(inhalt), "");
+    EXPECT_NE(BildFehler(inhalt.substr(0, inhalt.size() - 1)), "");
+    EXPECT_NE(BildFehler(inhalt.substr(0, inhalt.size() / 2)), "");
+    EXPECT_EQ(BildFehler(inhalt + "x"), "data after IEND");
+    std::string gekippt = inhalt;
+    gekippt.back() ^= 1;
+    EXPECT_EQ(BildFehler(gekippt), "wrong CRC in IEND");
+    pixel[100] ^= 1;
+    EXPECT_EQ(BildFehler(inhalt), "wrong pixel at 36,1");
 }
 
 TEST_F(PngDatei, FehlerNennenIhrenGrund) {
@@ -257,7 +490,7 @@
     });
     EXPECT_EQ(bericht, "");
     EXPECT_EQ(Lesen(ort / "geschuetzt.png"), "alt");
-    EXPECT_TRUE(IstPng(Lesen(ort / "zu/offen.png")));
+    EXPECT_EQ(BildFehler(Lesen(ort / "zu/offen.png")), "");
     EXPECT_FALSE(fs::exists(ort / "zu/neu.png"));
     fs::permissions(ort / "zu", fs::perms::owner_all);
 }
